In the search dialog, the Fechas button opens the date filter, but nothing closes it again. Once it is open, the user has to retype a wide range to search without the one-day limit, and another press only resets both dates to today. Pressing Fechas while the date filter is open should close it, restore the compact window and return to the starting range for the next search. The button's hint should say what the next press does.

The constructor hides grupoFecha and fills dDesde and dHasta with a wide default range, from kDiasAtras (5000) days before today up to today. bFechasClick then does one thing on every press: it shows the group, grows the window to kAltoConFechas and sets both dates to today. A second press finds the group already visible, so its only effect is to overwrite whatever dates the user has typed. There is no way back to the default range except typing it. The session keeps one instance of each form and closing a form only hides it, so the narrowed range also survives closing and reopening the dialog.

Making the button a toggle fits what is already there. grupoFecha.visible() tells whether the filter is open, so I need no extra state in the class. I could instead let bEliminar reset the dates, but its hint promises to remove the current search, and users may rely on the dates staying put when they clear the text. Keeping the whole matter on bFechas leaves that button alone.

Hiding the group is not enough by itself. The constructor gives the boxes a range while their group is hidden, so a search probably reads them whether or not they can be seen. If I only hid the group, a one-day range would keep filtering with nothing on screen to explain it. Closing therefore has to put the default range back, which also replaces a half-typed, invalid date. The constructor and the closing branch need the same range, so I move that calculation into a small helper in the unnamed namespace. The helper asks for today's date at each call, so a session left open past midnight gets the current day when the filter is closed. The hint changes with the state, because the present text only describes setting the filter; the initial text stays as it is.

Take 15/06/2024 as today. The dialog starts with 07/10/2010 to 15/06/2024, and the first press gives 15/06/2024 in both boxes, now and afterwards. Suppose the user then types 01/06/2024 in dDesde and presses again. Today that press leaves the group open, at height 260, with both boxes at 15/06/2024. With the toggle, the group is hidden, the height returns to 110 and the boxes hold 07/10/2010 and 15/06/2024. A third press opens the filter with today in both boxes, exactly as the first one does.

Neither press starts a search, so the listing keeps its rows until the user searches again; opening the filter already works that way. A test should press bFechas twice and check the group's visibility, the form's height, both dates and the hint after each press. It should also leave an invalid text in dDesde before the second press and check that the default date replaces it.

@@ -17,6 +17,17 @@
 constexpr int kAltoConFechas = 260;
 // Default date range: from this many days before today up to today.
 constexpr int kDiasAtras = 5000;
+// Hints of bFechas: what its next click does, with the date filter closed and open.
+constexpr const char* kHintAbrirFechas =
+    "Establecer filtro por fechas. No aplica para algunas consultas";
+constexpr const char* kHintCerrarFechas = "Quitar el filtro por fechas y volver al rango inicial.";
+
+// Puts the default date range in the two boxes, counted from the current day.
+void ponerRangoInicial(ui::DateBox& desde, ui::DateBox& hasta) {
+  std::chrono::sys_days hoy{common::today()};
+  desde.setDate(hoy - std::chrono::days(kDiasAtras));
+  hasta.setDate(hoy);
+}
 }  // namespace
 
 TSearchForm::TSearchForm(ui::Session& session) : ui::Form(session) {
@@ -25,11 +36,9 @@
   layout();
   bBuscar.setBusyText("Buscando datos...");
   bEliminar.setHint("Eliminar búsqueda actual.");
-  bFechas.setHint("Establecer filtro por fechas. No aplica para algunas consultas");
+  bFechas.setHint(kHintAbrirFechas);
   grupoFecha.hide();
-  std::chrono::sys_days hoy{common::today()};
-  dDesde.setDate(hoy - std::chrono::days(kDiasAtras));
-  dHasta.setDate(hoy);
+  ponerRangoInicial(dDesde, dHasta);
   bBuscar.onClick([this] { bBuscarClick(); });
   eBuscar.onKey(ui::Key::Enter, [this] { bBuscarClick(); });
   bEliminar.onClick([this] { bEliminarClick(); });
@@ -100,8 +109,18 @@
 }
 
 void TSearchForm::bFechasClick() {
+  if (grupoFecha.visible()) {
+    // A search reads the date boxes even while they are hidden, so closing the filter also
+    // restores the default range.
+    grupoFecha.hide();
+    setSize(kAncho, kAlto);
+    ponerRangoInicial(dDesde, dHasta);
+    bFechas.setHint(kHintAbrirFechas);
+    return;
+  }
   grupoFecha.show();
   setSize(kAncho, kAltoConFechas);
+  bFechas.setHint(kHintCerrarFechas);
   // Both dates are reset to today, replacing the default range with a one-day range.
   dDesde.setDate(common::today());
   dHasta.setDate(common::today());
